The News tab tests cover a failed "Mark all as read" repeated by Reload, but not a list request that fails. They also don't cover which request Reload repeats after two different ones have failed, or what happens when the user leaves the tab while a request is under way. These are the cases where a user could lose a list or mark everything read by accident. Please cover them: a failed list, a failed mark followed by a failed list, a list requested just before leaving, and a mark sent just before leaving. The existing checks should stay as strict as they are.

The screen remembers one request for the error panel's Reload, and `nowSendAPI()` reports it as either `Request::List` or `Request::ReadAll`. The mark-all test makes only one of the two fail. It takes the service away, taps "Mark all as read", brings the service back and taps Reload. So only the `ReadAll` side of that choice is pinned by a failure and a retry.

That leaves an easy regression open. Suppose Reload always sent the mark, or a list request forgot to record itself. The mark-all test would still pass, because a mark is what it expects. A user whose list failed to load would then press Reload, see no list, and find all their news marked as read. That is worse than a plain failure, since the unread state is lost at the service too.

The first new case is the direct one. The tab opens on the notices, the service becomes unreachable, and the user-actions segment is pressed. I expect the error panel, `Request::List` as the remembered request and an empty user-actions list. After Reload I expect the first page of the user actions, the same number of notices as before and the same badge text.

With concrete values, a correct screen goes from 0 user actions after the failure to 20 records and 21 table rows after Reload. A screen that wrongly repeated the mark would leave the list at 0 and clear the badge. The first-page check and the badge check would both catch that, each for its own reason.

The second case covers the order of requests. A mark fails offline, the panel is dismissed with its close button, and then the user actions are requested and fail as well. Reload must now repeat the list, because it was sent last. I compare the unread count in the store before and after, and first require it to be above zero. Otherwise the comparison would hold on data where everything is already read.

In that second case I check the store rather than just the badge, because the danger is a mark that reaches the service. If demo has, say, 9 unread rows, the store must still hold 9 after Reload. A stale `ReadAll` would bring the number to 0. I take both readings while the service is reachable, so the check doesn't depend on how the fixture takes it away.

Leaving the tab is the other uncovered area. The screen's contract is that a list request whose reply was lost while it was away is sent again when it appears. A mark's reply is applied even when it comes while the screen is away. The two requests are therefore treated differently on purpose, and a change to the shared reply handling could easily break one of them.

For the list, I call `pushUserActionButton` directly with a fresh button, just as the late-answer test does, and then open the feed tab. Using `press` would be wrong here, because it waits until idle and the answer would arrive before the tab is left. After coming back, the user actions must be the list shown, with their first page loaded.

I don't assert that the list is empty while the feed is in front. That would depend on exactly when the answer arrives relative to the tab change, which belongs to the fixture and the local service. What matters to the user is that the list is there on return, and that holds whether the answer was lost and requested again or arrived in time. The check is a little weaker for it, but it doesn't rest on timing.

For the mark, the moment of checking matters. The screen requests the unread count on each appearance, so a check made only after returning could pass because of that count, even if the mark's own reply had been dropped. I therefore check the badge, the store and the loaded records while the feed is still selected. After returning, I check them once more. The user actions are loaded beforehand, so both lists have records to verify.

These cases share steps with the existing tests, so I want three small helpers in the fixture. One brings the service back and taps Reload. One checks the first page of the user actions. One checks that nothing is unread in the badge, the store or the loaded lists. Copying the sequences into each case would also work, but then the figures 20 and 21 and the loop over both lists would be repeated, and the copies could drift apart.

Moving checks into helpers has one catch in this test framework: a fatal assertion returns only from the function it stands in. `ASSERT_EQ` on the record count stops the test today, but from inside a helper it would stop only the helper. I wrap the calls to helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the paging test still stops when its first page is wrong. The all-read helper uses only `EXPECT_EQ`, as the loop in the mark-all test does, so it needs no wrapping.

The existing tests keep what they verify. The paging test still requires the user-actions mode, 20 records, 21 rows and the load-more cell at row 20. The mark-all test still requires the panel and `ReadAll` before Reload. Afterwards it requires an empty badge, no unread rows in the store, `is_read` equal to 1 on every loaded record, and the read background on the first row. The panel is looked up again inside the Reload helper, which is harmless because it is still showing.

I leave some details out of the new checks. I don't compare the panel's message, since it is text for the user and may be translated, and the remembered request says more about what Reload will do. I also don't check row backgrounds after returning from the feed, because when the table redraws is a separate question from whether the mark was applied. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The News tab against the local service: the two lists, the badge, mark all as read and the taps.
+// The News tab against the local service: the two lists, the badge, mark all as read, the taps, and
+// the requests that fail or are still under way when the tab is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,28 @@
             kit::driver::Element(news()->menuSegmentedController()[static_cast<std::size_t>(menuButton)])));
         ASSERT_TRUE(kit::driver::runUntilIdle());
     }
+    // Brings the service back, taps Reload in the error panel and waits until idle.
+    void reloadFromErrorPanel() {
+        auto panel = errorPanel();
+        ASSERT_TRUE(panel);
+        serviceReachable(true);
+        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(panel->reloadButton())));
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+    }
+    // Expects the user actions shown with their first page: 20 records and the load-more row.
+    void expectFirstPageOfUserActions() {
+        auto screen = news();
+        EXPECT_EQ(screen->now_mode(), NewsMainViewController::kUserActions);
+        ASSERT_EQ(screen->listofUserActions().size(), 20u);
+        ASSERT_EQ(screen->News_Table()->numberOfRowsInSection(0), 21);
+    }
+    // Expects no badge, no unread row in the service's store and no unread record in either list.
+    void expectAllRead(const NewsMainViewController& screen) {
+        EXPECT_EQ(badge(), "");
+        EXPECT_EQ(count("is_read = 0"), 0);
+        for (const auto* list : {&screen.listofNewsData(), &screen.listofUserActions()})
+            for (const auto& record : *list) EXPECT_EQ(record->is_read(), 1);
+    }
     // The index of the first record of the type (and status, when given) in the list shown.
     int rowOf(const std::string& type, std::optional<int> status = std::nullopt) {
         // Searches whichever list now_mode shows and returns -1 when no record matches; callers
@@ -100,11 +123,9 @@
     auto screen = news();
     const auto notices = screen->listofNewsData().size();
     press(NewsMainViewController::kUserActions);
-    EXPECT_EQ(screen->now_mode(), NewsMainViewController::kUserActions);
-    ASSERT_EQ(screen->listofUserActions().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstPageOfUserActions());
     auto& table = *screen->News_Table();
-    // First page: 20 records plus a load-more cell at row 20, so 21 rows.
-    ASSERT_EQ(table.numberOfRowsInSection(0), 21);
+    // The load-more cell follows the 20 records of the first page, at row 20.
     ASSERT_TRUE(row<LoadMoreCell>(table, 20));
     // Once the load-more row has shown and time has passed, the next page is fetched, so the list
     // holds every action and its page number is 2.
@@ -136,6 +157,45 @@
     EXPECT_TRUE(screen->LoadImage()->isHidden());
 }
 
+TEST_F(NewsTab, ReloadRepeatsAListRequestThatFailed) {
+    openTab(kNewsTab);
+    auto screen = news();
+    const auto notices = screen->listofNewsData().size();
+    const auto unread = badge();
+    serviceReachable(false);
+    press(NewsMainViewController::kUserActions);
+    ASSERT_TRUE(errorPanel());
+    EXPECT_EQ(screen->nowSendAPI(), NewsMainViewController::Request::List);
+    EXPECT_TRUE(screen->listofUserActions().empty());
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromErrorPanel());
+    ASSERT_NO_FATAL_FAILURE(expectFirstPageOfUserActions());
+    // The other list and the badge are as they were.
+    EXPECT_EQ(screen->listofNewsData().size(), notices);
+    EXPECT_EQ(badge(), unread);
+}
+
+TEST_F(NewsTab, ReloadRepeatsTheListWhenItFailedAfterMarkAllAsRead) {
+    openTab(kNewsTab);
+    auto screen = news();
+    const auto unread = count("is_read = 0");
+    ASSERT_GT(unread, 0);
+    serviceReachable(false);
+    ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Mark all as read")));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    auto panel = errorPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(panel->closeButton())));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    press(NewsMainViewController::kUserActions);
+    EXPECT_EQ(screen->nowSendAPI(), NewsMainViewController::Request::List);
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromErrorPanel());
+    ASSERT_NO_FATAL_FAILURE(expectFirstPageOfUserActions());
+    // The earlier mark is not sent along: the service still holds every unread row.
+    EXPECT_EQ(count("is_read = 0"), unread);
+}
+
 TEST_F(NewsTab, MarkAllAsReadMarksBothListsAndRemovesTheBadge) {
     openTab(kNewsTab);
     auto screen = news();
@@ -153,17 +213,34 @@
     EXPECT_EQ(screen->nowSendAPI(), NewsMainViewController::Request::ReadAll);
     EXPECT_NE(badge(), "");
 
-    serviceReachable(true);
     // The panel's reload repeats the remembered ReadAll instead of reloading a list.
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(panel->reloadButton())));  // repeats the mark
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-    EXPECT_EQ(badge(), "");
-    // Read in both the service's store and every loaded record of both lists; the first row's
-    // background then switches to the read one.
-    EXPECT_EQ(count("is_read = 0"), 0);
-    for (const auto* list : {&screen->listofNewsData(), &screen->listofUserActions()})
-        for (const auto& record : *list) EXPECT_EQ(record->is_read(), 1);
+    ASSERT_NO_FATAL_FAILURE(reloadFromErrorPanel());
+    expectAllRead(*screen);
+    // The first row's background switches to the read one.
     EXPECT_EQ(background(0), "newspage_back.png");
+}
+
+TEST_F(NewsTab, AListAskedForJustBeforeLeavingTheTabIsThereOnReturn) {
+    openTab(kNewsTab);
+    auto button = kit::Button::create();
+    // The handler is called directly, since press() would wait for the answer before the tab is left.
+    news()->pushUserActionButton(*button);
+    openTab(kFeedTab);
+    openTab(kNewsTab);
+    ASSERT_NO_FATAL_FAILURE(expectFirstPageOfUserActions());
+}
+
+TEST_F(NewsTab, MarkAllAsReadTakesEffectWhileTheTabIsAway) {
+    openTab(kNewsTab);
+    auto screen = news();
+    press(NewsMainViewController::kUserActions);
+    ASSERT_NE(badge(), "");
+    ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Mark all as read")));
+    openTab(kFeedTab);
+    // Checked before the return, because the next appearance asks for the unread count again.
+    expectAllRead(*screen);
+    openTab(kNewsTab);
+    expectAllRead(*screen);
 }
 
 TEST_F(NewsTab, TheBadgeFollowsTheUnreadCountOnEveryAppearance) {
